The functions that read a wg-quick file all go through one callback with four positional arguments, three of them plain string views. The callback reports only whether a line is in [Interface], so peer parsing has to track its own section. It also has to recognise a key without an '=' by comparing the value with the whole line. This makes the readers hard to follow and easy to get wrong when one is added. Please make section, header and missing-value information explicit and decided in one place. Results must stay exactly as they are for every input.

The present walker, ForEachSetting, splits the text into lines, cuts comments, skips blank lines and calls a std::function for each line that is left. The callback receives a bool and three std::string_view arguments: key, value and stripped. Their order is the only thing that tells the three views apart, so swapping two of them in a new reader would compile without a warning. Most lambdas also leave at least one parameter unnamed, so a reader has to count positions to know what is ignored.

The bigger problem is what the bool leaves out. It says whether a line is in the interface section, and nothing about any other section. TableOf and InterfaceLines need no more than that. PeerSections does need more, so it keeps a second variable, in_peer, and repeats the test for a leading '[' that the walker has just made. The rule for where a section starts and ends therefore exists twice, and the two copies have to stay in agreement by hand.

The third awkward point is a line without '='. The walker gives such a line a value equal to the whole stripped line, and PeerSections detects the case with value != stripped. That test is correct, because a value taken from after an '=' is always shorter than the line it comes from. But it is an indirect way to ask a simple question, and it needs a comment in both places to be understood.

I want the parser to answer all of these questions once, for each line. So I replace the callback with ParseLines, which returns a vector of Line records. Each record carries its section, whether it is a header, whether it has an '=', and the same key, value and stripped views as today. The readers become ordinary range-for loops that name the fields they use.

The section becomes an enum with three values: kInterface, kPeer and kOther. SectionOf maps a header to one of them with base::AsciiEqualFold, so "[peer]" and "[Peer]" still mean the same. Anything else that starts with '[' gives kOther, and so does every line before the first header. That matches the present state, where both interface_section and in_peer start as false and an unknown header sets both to false.

A smaller step would be to pass a fifth argument to the callback, or to pass the enum in place of the bool. That would remove in_peer, but it would leave the positional arguments and the std::function. Another option is to keep the callback and hand it a Line. That works too, but then PeerSections still leaves a lambda with return where a loop would simply continue. Since the records are needed anyway, returning them is the simplest interface.

The cost is one vector of small records per call. The walker already iterates over the vector that base::Split returns, so the memory stays linear in the number of lines, and a wg-quick file is normally short. In return, InterfaceLines no longer has to copy each line into a std::string. It can return views, because stripped points into the text that was passed in.

Views need a check on lifetime. The records point into the caller's text, and the temporary vector in a range-for lives until the loop ends, so the readers themselves are safe. TableOf and PeerSections still build strings for whatever they keep. InterfaceLines is the one function that now returns views, and its result is valid only while the text is. CompareFiles takes both texts as parameters and probably just compares the two results at once, which is safe; I still have to confirm that nothing stores them.

Take the text "[Interface]", "Table = off", "[Peer]", "PublicKey", one item per line. Today TableOf sees in_interface true and the key "Table", and returns "off". PeerSections opens one section at "[Peer]", then receives "PublicKey" as both key and value. The line goes into settings and names, but section.key stays empty because value equals stripped. With the new lines, the Table record has section kInterface and value "off". The "PublicKey" record has section kPeer and has_value false, so section.key stays empty here too.

The second example is "[Peer]", "[Other]", "AllowedIPs = ::/0". Today DefaultRoutesOf only asks whether the line is outside the interface section, so it sets ipv6 to true, although the line is not under a [Peer] header. PeerSections ignores the line and returns one section without settings. It is tempting to make the two agree now that kPeer exists. But manager.cpp compares the DefaultRoutesOf results of the running and the wanted file, so a stricter test could change what it decides. I keep the condition as "not kInterface", and the result is still ipv6.

Headers need the same care. The walker sets the section before it calls the callback, so a header belongs to the section it opens, and ParseLines keeps that order. InterfaceLines still skips headers, now through the header field. PeerSections first drops every line outside kPeer, so a header that gets past that test can only be a [Peer] header and always opens a new section. The call to sections.back() stays safe for the same reason: the first line with section kPeer is always a header.

The section is still taken from the key rather than from the whole line. A line such as "[Peer] = x" has the key "[Peer]", so it opens a peer section today, and it will do so with SectionOf(key) as well. Likewise, "Table" without '=' still gives the value "Table", since value keeps its fallback to the whole line. I do not want to tidy up either of these oddities while moving the code.

Outside these readers, little has to change. The opening comment speaks of a shared line walker, so its wording has to follow. The signatures of TableOf and DefaultRoutesOf stay as they are, and the new types live in the anonymous namespace, so the calls in manager.cpp compile unchanged. I leave the includes alone: other code in this file probably still uses <functional> for its comparators, even though std::function is no longer needed here.

The existing tests for TableOf, DefaultRoutesOf, CompareFiles and ChangedPeers should pass without modification, and that is the main check on this work. Useful additional cases go through the same public functions: a [Peer] header in lower case, an unknown section after a peer, a setting before any header, "PublicKey" and "Table" without '=', and a comment after a header. They should pin the results described above, so that a later change to ParseLines cannot move a section boundary unnoticed.

@@ -1,6 +1,6 @@
 /*
  * Works out what separates two texts of a wg-quick file and which routes follow from it. The
- * functions that read such a file share one line walker, so comments, blanks and header case mean
+ * functions that read such a file share one line parser, so comments, blanks and headers mean
  * the same to each of them: CompareFiles tells whether the [Interface] lines match, and
  * ChangedPeers sorts the peers into those to remove and those to add. RoutedAllowedIPs reads the
  * output of wg instead, and ChangedRoutes compares two such lists. No state is kept between calls.
@@ -17,35 +17,53 @@
 namespace corvane::wireguard {
 namespace {
 
-// Calls line(interface_section, key, value, stripped) for every line that is not blank once
-// its comment is cut off, as wg-quick's parse_options walks the file.
-void ForEachSetting(
-    std::string_view text,
-    const std::function<void(bool, std::string_view, std::string_view, std::string_view)>& line) {
-  bool interface_section = false;
+// The section a line stands in. kOther takes the lines before the first header and those under a
+// header that is neither [Interface] nor [Peer].
+enum class Section : uint8_t { kOther, kInterface, kPeer };
+
+// One line of the file. The views point into the text given to ParseLines.
+struct Line {
+  Section section = Section::kOther;  // for a header, the section it opens
+  bool header = false;
+  bool has_value = false;  // whether the line has an '='
+  std::string_view key;
+  std::string_view value;     // the whole line when there is no '='
+  std::string_view stripped;  // the line without its comment and the space around it
+};
+
+Section SectionOf(std::string_view header) {
+  if (base::AsciiEqualFold(header, "[Interface]")) return Section::kInterface;
+  if (base::AsciiEqualFold(header, "[Peer]")) return Section::kPeer;
+  return Section::kOther;
+}
+
+// The lines that are not blank once their comments are cut off, as wg-quick's parse_options
+// walks the file.
+std::vector<Line> ParseLines(std::string_view text) {
+  std::vector<Line> lines;
+  Section section = Section::kOther;
   for (std::string_view raw : base::Split(text, '\n')) {
     std::string_view stripped = base::TrimSpace(raw.substr(0, raw.find('#')));
     if (stripped.empty()) continue;
     const size_t eq = stripped.find('=');
     const std::string_view key = base::TrimSpace(stripped.substr(0, eq));
-    // Without an '=' the key and the value are both the whole line, which lets a caller tell
-    // "PublicKey" alone from "PublicKey = A".
+    const bool has_value = eq != std::string_view::npos;
     const std::string_view value =
-        eq == std::string_view::npos ? stripped : base::TrimSpace(stripped.substr(eq + 1));
-    // Set before the callback runs, so a header is reported as part of the section it opens;
-    // another header, such as [Peer], ends the interface section.
-    if (key.starts_with('[')) interface_section = base::AsciiEqualFold(key, "[Interface]");
-    line(interface_section, key, value, stripped);
-  }
-}
-
-std::vector<std::string> InterfaceLines(std::string_view text) {
-  std::vector<std::string> lines;
-  ForEachSetting(text, [&](bool in_interface, std::string_view key, std::string_view,
-                           std::string_view stripped) {
+        has_value ? base::TrimSpace(stripped.substr(eq + 1)) : stripped;
+    const bool header = key.starts_with('[');
+    if (header) section = SectionOf(key);
+    lines.push_back({section, header, has_value, key, value, stripped});
+  }
+  return lines;
+}
+
+// The settings of the [Interface] section, as views into `text`.
+std::vector<std::string_view> InterfaceLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  for (const Line& line : ParseLines(text)) {
     // Headers are left out so that "[interface]" and "[Interface]" compare equal.
-    if (in_interface && !key.starts_with('[')) lines.emplace_back(stripped);
-  });
+    if (line.section == Section::kInterface && !line.header) lines.push_back(line.stripped);
+  }
   return lines;
 }
 
@@ -73,25 +91,26 @@
 
 std::string TableOf(std::string_view text) {
   std::string table;
-  ForEachSetting(
-      text, [&](bool in_interface, std::string_view key, std::string_view value, std::string_view) {
-        // Each match overwrites the one before, which makes the last setting win.
-        if (in_interface && base::AsciiEqualFold(key, "Table")) table = std::string(value);
-      });
+  for (const Line& line : ParseLines(text)) {
+    // Each match overwrites the one before, which makes the last setting win.
+    if (line.section == Section::kInterface && base::AsciiEqualFold(line.key, "Table")) {
+      table = std::string(line.value);
+    }
+  }
   return table;
 }
 
 DefaultRoutes DefaultRoutesOf(std::string_view text) {
   DefaultRoutes routes;
-  ForEachSetting(
-      text, [&](bool in_interface, std::string_view key, std::string_view value, std::string_view) {
-        if (in_interface || !base::AsciiEqualFold(key, "AllowedIPs")) return;
-        for (std::string_view item : base::Split(value, ',')) {
-          item = base::TrimSpace(item);
-          if (!item.ends_with("/0")) continue;
-          (item.find(':') != std::string_view::npos ? routes.ipv6 : routes.ipv4) = true;
-        }
-      });
+  for (const Line& line : ParseLines(text)) {
+    if (line.section == Section::kInterface) continue;
+    if (!base::AsciiEqualFold(line.key, "AllowedIPs")) continue;
+    for (std::string_view item : base::Split(line.value, ',')) {
+      item = base::TrimSpace(item);
+      if (!item.ends_with("/0")) continue;
+      (item.find(':') != std::string_view::npos ? routes.ipv6 : routes.ipv4) = true;
+    }
+  }
   return routes;
 }
 
@@ -126,27 +145,23 @@
 
 std::vector<PeerSection> PeerSections(std::string_view text) {
   std::vector<PeerSection> sections;
-  bool in_peer = false;
-  ForEachSetting(
-      text, [&](bool, std::string_view key, std::string_view value, std::string_view stripped) {
-        if (key.starts_with('[')) {
-          in_peer = base::AsciiEqualFold(key, "[Peer]");
-          if (in_peer) sections.emplace_back();
-          return;
-        }
-        if (!in_peer) return;
-        // There is a section to take here, because in_peer turns true only together with the
-        // emplace_back above.
-        PeerSection& section = sections.back();
-        section.settings.emplace_back(stripped);
-        // Lower case keeps a respelled key, "endpoint" for "Endpoint", from looking like a lost
-        // setting.
-        section.names.insert(base::AsciiLower(key));
-        // A line without '=' is its own key and value: no key of a peer.
-        if (base::AsciiEqualFold(key, "PublicKey") && value != stripped) {
-          section.key = std::string(value);
-        }
-      });
+  for (const Line& line : ParseLines(text)) {
+    if (line.section != Section::kPeer) continue;
+    if (line.header) {
+      sections.emplace_back();
+      continue;
+    }
+    // There is a section to take here, because the first line of a [Peer] section is its header.
+    PeerSection& section = sections.back();
+    section.settings.emplace_back(line.stripped);
+    // Lower case keeps a respelled key, "endpoint" for "Endpoint", from looking like a lost
+    // setting.
+    section.names.insert(base::AsciiLower(line.key));
+    // "PublicKey" alone names no peer.
+    if (line.has_value && base::AsciiEqualFold(line.key, "PublicKey")) {
+      section.key = std::string(line.value);
+    }
+  }
   return sections;
 }
 
